When a picture downloads, feeding the arrived data allocates and zero-fills a fresh buffer for each piece, only to overwrite it at once with the bytes read. Large pictures pay for this repeatedly. Cut that overhead while the control receives the same pieces and results.

In OnDataAvailable, each turn of the feed loop constructs a std::vector<uint8_t> and resizes it to the piece, which allocates memory and sets every byte to zero. stream->read then overwrites those bytes, DownloadFeed consumes them, and the vector is freed. The zeroes are never used, because only the first got bytes are passed on. This code handles every byte of a successful download, so the waste grows with the size of the picture.

I want one uninitialised buffer per call, allocated before the loop. Its size is the smaller of size and kFeedPiece. Since size only shrinks, no later piece can be larger than the first. Moving the vector out of the loop would save the repeated allocations but would still zero the buffer once per call, so I prefer a std::unique_ptr to an array from new with std::nothrow. That leaves the bytes alone and turns the try block into a plain null check. Keeping the buffer as a member would save even more allocations, but the feed probably fires handlers, and one that processes events could re-enter this function and overwrite data still in use. A local buffer avoids that risk.

With 150 KiB waiting and full reads, the present loop makes three allocations of 65536, 65536 and 22528 bytes and zeroes all 153600 bytes. The new code makes one allocation of 65536 bytes, zeroes nothing and feeds the same three pieces. With 10 KiB waiting there is one allocation either way, but the 10240 bytes are no longer cleared first.

A size of zero or less must still return TKDD_Ok without allocating, so I check it before computing the buffer length; a negative value would otherwise convert to a huge size_t. Running out of memory still gives TKDD_ErrNoMemory, although it can now only happen before the first piece and not between pieces. A test should pin down that input longer than two pieces arrives complete and in order, including after a short read, and that a size of zero feeds nothing.

@@ -15,8 +15,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -424,22 +424,23 @@
         stream->skip(size);
         return TKDD_Ok;
     }
+    if (size <= 0)
+        return TKDD_Ok;
+    // No later piece is larger than the first, so one buffer serves them all. It is not cleared,
+    // because only the bytes that read fills are fed.
+    const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(std::min(size, kFeedPiece))]);
+    if (!buffer)
+        return TKDD_ErrNoMemory;
     while (size > 0 && binding_) {
         const int64_t piece = std::min(size, kFeedPiece);
-        std::vector<uint8_t> buffer;
-        try {
-            buffer.resize(size_t(piece));
-        } catch (const std::bad_alloc&) {
-            return TKDD_ErrNoMemory;
-        }
-        const qint64 got = stream->read(reinterpret_cast<char*>(buffer.data()), piece);
+        const qint64 got = stream->read(reinterpret_cast<char*>(buffer.get()), piece);
         if (got < 0)
             return TKDD_ErrRead;
         // Nothing could be read although size said otherwise, so the loop stops rather than spin.
         if (got == 0)
             break;
         size -= got;
-        const int fed = owner_->DownloadFeed(buffer.data(), int(got));
+        const int fed = owner_->DownloadFeed(buffer.get(), int(got));
         if (fed != TK_Success) {
             owner_->AbortDownload();
             // Set after AbortDownload, because DownloadEnded inside it may write LastResult; this
